When the child process crashes or fails during the analyses, the user loses the check's own diagnostics, even if they have already arrived whole. A single FATAL about the abnormal end replaces them. Keep the check's own result in that case, as already happens when the analyses run out of time. Add a Warning that says how the child ended and that the analyses' findings are missing.

The child sends its result in two parts, the check's and then the analyses'. finish_check accepts them only when the child exits with status 0 and read_parts returns 2. In every other case it resets r to an empty Check_result and adds one FATAL diagnostic. Because of the short-circuit in ok, read_parts isn't even called after a signal or a nonzero status. A fault in the analyses therefore hides a syntax error that the check has already found and sent. stop_overrun_check treats the same bytes differently: when read_parts returns at least 1, it keeps the check's part and adds a Warning.

Suppose the child sends a check part with one ERROR on line 12, then dies of signal 11 in the analyses and writes nothing to standard error. Today the result holds one diagnostic, "the check ended abnormally (signal 11)", with severity 2 and r.fatal set. With the change, the ERROR on line 12 stays and is followed by a Warning on line 1: "the analyses ended abnormally (signal 11) and their findings are missing". r.fatal stays false, as the check set it. If the same child dies before the first part is whole, read_parts returns 0 and the FATAL comes out with the same text as today.

I call read_parts before looking at the exit status and keep its return value in parts, so that the failure branch can tell the two cases apart. The reset of r moves below the new early return. It is still needed there, because a failed read may leave r partly filled. The first line of the child's standard error is useful in both cases, so the Warning ends with it when there is one, just as the FATAL does.

Dropping the analyses' fields and adding the Warning is what stop_overrun_check already does inline. I move that into a small helper, without_analyses, which both functions call, rather than keep two copies that could drift apart. The timeout message keeps its wording. The helper leaves r.fatal alone, so a FATAL from the check itself survives too. I use parts >= 1 rather than parts == 1: if both parts arrive but the child still ends abnormally, the findings are dropped and the check's part is kept, which matches the overrun case. Accepting everything there would treat a failed child as a success. An exit status of 0 with a damaged second part also takes the new path, and the message then names exit status 0. The comment in finish_and_send about both parts needs a small correction, since one part is no longer useless to finish_check.

A test should fork a child that writes check_part of a sample and then kills itself. It should expect the sample's diagnostics plus one Warning, with analysed and sets false, no findings and fatal unchanged. A second child that dies after a truncated first part should still give exactly one FATAL. A third that writes a line to standard error before dying should have that line at the end of the Warning.

@@ -431,7 +431,7 @@
   // diagnostics still stand.
   write_all(result_out, check_part(r));
   // After a FATAL the analyses are skipped, but their part is still sent with empty fields, since
-  // finish_check accepts only a result with both parts.
+  // finish_check takes a result without both parts for that of a child that failed.
   if (!r.fatal) {
     Analysis_options o;
     o.start = child_options.start;
@@ -602,6 +602,18 @@
   close_fd(p.stderr_fd);
   p.pid = -1;
 }
+
+// For a check whose own part came whole while its analyses did not finish: the check's diagnostics
+// stand, and message is added as a Warning.
+void without_analyses(Check_result& r, const std::string& message) {
+  r.analysed = r.sets = false;
+  r.findings.clear();
+  // severity keeps its default 0, a Warning, and r.fatal stays as the check set it.
+  Check_diagnostic d;
+  d.line = d.col = 1;
+  d.message = message;
+  r.diagnostics.push_back(std::move(d));
+}
 }  // namespace
 
 // Meant for after read_check returned true: waitpid blocks until the child has exited.
@@ -610,9 +622,9 @@
   while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
   }
   Check_result r;
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_parts(p.bytes, r) == 2;
+  int parts = read_parts(p.bytes, r);
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && parts == 2;
   if (!ok) {
-    r = Check_result{};
     std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                           : "exit status " + std::to_string(WEXITSTATUS(status));
     // the front end's failure report, if it wrote one: its first line
@@ -622,6 +634,13 @@
     ssize_t n = pread(p.stderr_fd, report, sizeof report, 0);
     std::string first = n > 0 ? std::string(report, static_cast<std::size_t>(n)) : std::string();
     first = first.substr(0, first.find('\n'));
+    if (parts >= 1) {
+      // the check's own result came; the child failed after sending it
+      without_analyses(r, "the analyses ended abnormally (" + how + ") and their findings are missing" + (first.empty() ? "" : ": " + first));
+      reap(p);
+      return r;
+    }
+    r = Check_result{};
     Check_diagnostic d;
     d.severity = 2;
     d.line = d.col = 1;
@@ -652,13 +671,7 @@
   std::string limit = std::to_string(timeout_ms) + " ms";
   if (read_parts(bytes, r) >= 1) {
     // the check's own result came; the analyses were the ones that took the time
-    r.analysed = r.sets = false;
-    r.findings.clear();
-    // severity keeps its default 0, a Warning, and r.fatal stays as the check set it.
-    Check_diagnostic e;
-    e.line = e.col = 1;
-    e.message = "the analyses took longer than " + limit + " and were stopped: their findings are missing";
-    r.diagnostics.push_back(std::move(e));
+    without_analyses(r, "the analyses took longer than " + limit + " and were stopped: their findings are missing");
     return r;
   }
   r = Check_result{};
